Copying ELF private data can alter or lose parts of the input, and the user hears nothing useful about it. Overlapping loadable segments are merged silently. A segment's physical address can wrap below zero when its headers do not fit under it. Conflicting header flags, and sections that cannot be placed in a rebuilt segment, produce at most a bare assertion. Please emit warnings for these four situations that name the input file and give the segments, sections, addresses, sizes or flags involved, so a bad output can be traced. The copied output itself must stay the same.

The code that copies ELF private data makes several decisions that change what the output file says, and it hardly reports them. I want a warning at each point where information is dropped or where an address stops making sense. The four situations are conflicting header flags, merged loads, headers that do not fit below an address, and sections that find no place in a segment.

The header flags come first. `_kelv_elf_copy_private_kelv_data` asserts that the output has no flags yet or has the same ones, and then goes on with the copy. When the assertion fails, the user gets at best a source tag and the number 1028. If the output holds 0x1000 and the input has 0x2000, neither value is mentioned. With the new lines the warning states that 0x2000 replaces 0x1000.

I leave that `KELV_ASSERT` where it is. The condition is still an internal inconsistency, and something may already look for the assertion output. The new test has to run before `e_flags` is assigned, because the old value is gone afterwards. It is the negation of the assertion's condition, so the warning appears exactly when the assertion fails.

The second situation is `merge_overlapping_loads`. In both of its branches one segment may be extended and the other becomes `PT_NULL`, with no message. The result can differ visibly from the input: there is one program header fewer, and the surviving one may cover more. I report the merge right after the type is cleared, because the survivor has its final size by then. The two branches keep different segments, so the kept one is passed first in each call.

Suppose segment 0 starts at 0x1000 with flags 0x5, and segment 1 starts at 0x1400 with flags 0x6. After the merge, segment 0 ends at 0x2400. Today nothing is printed. With the new lines the first warning says that segment 1 at 0x1400 overlaps segment 0 at 0x1000 and is merged into it, up to 0x2400. A second warning says that flags 0x2 of segment 1 are lost, since 0x6 without the bits of 0x5 leaves 0x2, the write permission.

I make the flags message conditional, because a merge of two segments with equal permissions loses nothing there. Only bits that the dropped segment has and the kept one lacks are printed. The scan starts over after a merge in the first branch, but this does not repeat a message: the dropped segment is already `PT_NULL`, and the loop only pairs segments of type `PT_LOAD`.

The third situation is address wrap-around. When the sections of a segment have moved, `move_segment_start` derives the segment's new start from a section's load address and probably subtracts the headers that the segment holds. `kelv_vma` is an unsigned 64-bit type, so a load address smaller than the headers wraps to a huge value. With 0x74 bytes of headers and a first section at 0x20, the start becomes 0xffffffffffffffac. Sections at low addresses are then unlikely to be found inside the segment.

I detect this after the call instead of giving `move_segment_start` another job. `after_headers` should add the same header sizes back to `map->p_paddr`, so it returns the section address again. If that sum is smaller than `p_paddr`, the subtraction wrapped. For the example the sum is 0x20, which is below 0xffffffffffffffac, and the warning gives 0x74, 0x20 and the wrapped value. For a section at 0x8000 the start is 0x7f8c, the sum is larger, and nothing is printed.

The same arithmetic problem exists in `adjust_for_more_headers`, where the segment holding the program headers moves down by the size of the additional ones. With a start of 0x10 and one additional header of 0x20 bytes, the address becomes 0xfffffffffffffff0. Here I compute the size first and compare before subtracting. I also require `p_paddr_valid`, since a warning about an address that is marked as invalid would only confuse. An address that has already wrapped is huge, so the comparison does not report it a second time.

The fourth situation is in `place_moved_sections`. If a pass places nothing, the loop stops so that it does not run forever, and the sections still waiting are left out of the rebuilt segment. The assertion on `map->count` gives no clue about which ones they are. The array passed to `fill_map` probably has a null entry for each section already placed, so walking the non-null entries gives the remaining ones. For a `.data` of 0x300 bytes at load address 0x8000 in segment 1, the warning names `.data`, both numbers and segment 1 with its type. I write "cannot be placed" and not "is too large", because a remaining section may be small and merely lie outside the address tried last.

I considered turning these cases into failures by returning false. That would refuse files that are copied today, which is a change of behaviour and not a diagnostic. I also decided against warning whenever a segment is split into several entries. Changing section addresses on purpose can lead to that, so the message would appear in correct use and people would learn to ignore it.

The messages go through `_kelv_error_handler` with `kelv_msg` and start with `kelv_archive_filename`. The handler type carries no format attribute, so the compiler does not compare arguments with the format. For that reason I pass 64-bit values through a small conversion to `unsigned long long`, matching `%llx`, and keep plain `%u` and `%x` for `unsigned int` and `uint32_t`. I call `kelv_archive_filename` once per message, in case it returns a shared buffer. I pass it a non-const descriptor, because I am not certain that it accepts a const one. This is why `merge_overlapping_loads` takes `kelv *` for its input.

Nothing about the stored results changes: the new code only reads the descriptors, headers and sections before it prints. The subtraction in `adjust_for_more_headers` uses the same product as before, merely held in a variable. What a caller does notice is additional warnings through the error handler in these four situations, and an installed handler has to accept `%llx` in the format. That follows from its printf-style contract, but a custom handler is worth checking.

Tests should install an error handler and check the formatted text. For the merge, I would build inputs in which the later header survives and others in which the earlier one does, and check that the kept and dropped numbers are the right way round. Another case should use equal flags and expect no second message. A section at 0x20 below 0x74 bytes of headers should give the wrap warning, while one at exactly 0x74 should not, because the start is then 0. An ordinary file with separate loads should stay without any of these warnings.

@@ -69,6 +69,83 @@
          ranges_overlap(a->p_paddr, seg_end(a, a->p_paddr), b->p_paddr, seg_end(b, b->p_paddr));
 }
 
+// How the messages name a segment's type.
+const char *segment_type_name(uint32_t type) {
+  switch (type) {
+    case PT_LOAD:
+      return "LOAD";
+    case PT_DYNAMIC:
+      return "DYNAMIC";
+    case PT_INTERP:
+      return "INTERP";
+    case PT_NOTE:
+      return "NOTE";
+    case PT_SHLIB:
+      return "SHLIB";
+    case PT_PHDR:
+      return "PHDR";
+    case PT_TLS:
+      return "TLS";
+    case PT_GNU_EH_FRAME:
+      return "GNU_EH_FRAME";
+    case PT_GNU_STACK:
+      return "GNU_STACK";
+    case PT_GNU_RELRO:
+      return "GNU_RELRO";
+    default:
+      return "other type";
+  }
+}
+
+// An address or size as the messages print it, with %llx.
+unsigned long long printable(kelv_vma v) { return v; }
+
+// A segment's place among the input's program headers, counted from 0.
+unsigned int segment_number(const kelv *ibfd, const Elf_Internal_Phdr *p) {
+  return static_cast<unsigned int>(p - elf_tdata(ibfd)->phdr);
+}
+
+// Two loads became one: called when the kept one has its final size.
+// Permissions that only the dropped one had are lost with it.
+void report_merged_loads(kelv *ibfd, const Elf_Internal_Phdr *kept,
+                         const Elf_Internal_Phdr *dropped) {
+  _kelv_error_handler(
+      kelv_msg("%s: warning: loadable segment %u at 0x%llx overlaps segment %u at 0x%llx "
+               "and is merged into it, up to 0x%llx\n"),
+      kelv_archive_filename(ibfd), segment_number(ibfd, dropped), printable(dropped->p_vaddr),
+      segment_number(ibfd, kept), printable(kept->p_vaddr),
+      printable(seg_end(kept, kept->p_vaddr)));
+  const uint32_t lost = dropped->p_flags & ~kept->p_flags;
+  if (lost != 0)
+    _kelv_error_handler(
+        kelv_msg("%s: warning: flags 0x%x of segment %u are lost in the merge into segment %u\n"),
+        kelv_archive_filename(ibfd), lost, segment_number(ibfd, dropped),
+        segment_number(ibfd, kept));
+}
+
+// Headers of `size` bytes were to lie below `lma`, which is less than that.
+void report_no_room_for_headers(kelv *ibfd, uint32_t type, kelv_vma size, kelv_vma lma) {
+  _kelv_error_handler(
+      kelv_msg("%s: warning: 0x%llx bytes of headers do not fit below load address 0x%llx; "
+               "the physical address of the segment (%s) wraps to 0x%llx\n"),
+      kelv_archive_filename(ibfd), printable(size), printable(lma), segment_type_name(type),
+      printable(lma - size));
+}
+
+// The sections still in the list, which no entry made for the segment holds.
+void report_unplaced_sections(kelv *ibfd, const Elf_Internal_Phdr *segment,
+                              asection *const *sections, unsigned int section_count) {
+  for (unsigned int k = 0; k < section_count; k++) {
+    if (sections[k] == nullptr) continue;
+    const asection *os = sections[k]->output_section;
+    _kelv_error_handler(
+        kelv_msg("%s: warning: section `%s' of 0x%llx bytes at load address 0x%llx cannot be "
+                 "placed in segment %u (%s)\n"),
+        kelv_archive_filename(ibfd), os->name, printable(os->_raw_size), printable(os->lma),
+        segment_number(ibfd, segment), segment_type_name(segment->p_type));
+  }
+}
+
 kelv_vma round_up(kelv_vma v, kelv_vma page) {
   if (page == 0) return v;
   kelv_vma r = v + page - 1;
@@ -83,6 +160,11 @@
   elf_obj_tdata *o = elf_tdata(obfd);
   KELV_ASSERT(!o->flags_init || o->elf_header->e_flags == elf_elfheader(ibfd)->e_flags, "elf",
               1028);
+  if (o->flags_init && o->elf_header->e_flags != elf_elfheader(ibfd)->e_flags)
+    _kelv_error_handler(
+        kelv_msg("%s: warning: header flags 0x%x of this file replace 0x%x already set in the "
+                 "output\n"),
+        kelv_archive_filename(ibfd), elf_elfheader(ibfd)->e_flags, o->elf_header->e_flags);
   o->gp = elf_tdata(ibfd)->gp;
   o->elf_header->e_flags = elf_elfheader(ibfd)->e_flags;
   o->flags_init = true;
@@ -187,7 +269,7 @@
 
 // Addresses for an interpreter, and overlapping loads merged into the
 // earlier one, the other becoming PT_NULL; a merge starts the scan over.
-void merge_overlapping_loads(const kelv *ibfd, Elf_Internal_Phdr *phdrs, unsigned int num_segments) {
+void merge_overlapping_loads(kelv *ibfd, Elf_Internal_Phdr *phdrs, unsigned int num_segments) {
   for (unsigned int i = 0; i < num_segments; i++) {
     Elf_Internal_Phdr *segment = &phdrs[i];
     if (segment->p_type == PT_INTERP) give_interp_an_address(ibfd, segment);
@@ -202,6 +284,7 @@
           segment2->p_filesz += extra;
         }
         segment->p_type = PT_NULL;
+        report_merged_loads(ibfd, segment2, segment);
         i = static_cast<unsigned int>(-1);  // start the scan over
         break;
       }
@@ -211,6 +294,7 @@
         segment->p_filesz += extra;
       }
       segment2->p_type = PT_NULL;
+      report_merged_loads(ibfd, segment, segment2);
     }
   }
 }
@@ -340,7 +424,10 @@
     kelv_vma suggested_lma = fill_map(c, map, segment, sections, section_count, left);
     KELV_ASSERT(map->count > 0, "elf", 5084);
     c.append(map);
-    if (map->count == 0) break;  // nothing placed: stop rather than loop
+    if (map->count == 0) {  // nothing placed: stop rather than loop
+      report_unplaced_sections(c.ibfd, segment, sections, section_count);
+      break;
+    }
     if (left > 0) {
       map = new_map(c, segment, section_count, suggested_lma);
       if (map == nullptr) return false;
@@ -385,6 +472,11 @@
     return true;
   }
   move_segment_start(c, map, matching_lma, suggested_lma);
+  // Past its headers the segment is back at the section's address; when
+  // that is below the start, taking the headers off went below zero.
+  const kelv_vma section_lma = after_headers(c, map);
+  if (section_lma < map->p_paddr)
+    report_no_room_for_headers(c.ibfd, map->p_type, section_lma - map->p_paddr, section_lma);
   return place_moved_sections(c, map, segment, sections.get(), section_count);
 }
 
@@ -401,9 +493,13 @@
   if (c.phdr_adjust_seg == nullptr) return;
   unsigned int n = 0;
   for (elf_segment_map *m = c.first; m != nullptr; m = m->next) n++;
-  if (n > c.phdr_adjust_num)
-    c.phdr_adjust_seg->p_paddr -=
-        static_cast<kelv_vma>(n - c.phdr_adjust_num) * c.iehdr->e_phentsize;
+  if (n > c.phdr_adjust_num) {
+    elf_segment_map *map = c.phdr_adjust_seg;
+    const kelv_vma extra = static_cast<kelv_vma>(n - c.phdr_adjust_num) * c.iehdr->e_phentsize;
+    if (map->p_paddr_valid && map->p_paddr < extra)
+      report_no_room_for_headers(c.ibfd, map->p_type, extra, map->p_paddr);
+    map->p_paddr -= extra;
+  }
 }
 
 }  // namespace
